The summary at the end of the result file gives the largest absolute values of y1, y2, V1 and V2, but not when they occur. To find out, a user has to search the table for each value by hand, and must drop the sign while doing so. Let a build that defines VIB_MAXIMA_TIMES write the time at which each of the four values is first reached, labelled and placed below the values in the same columns. The --help text of such a build should mention the times. Builds that do not define it must write the same result file and help text as today.

The summary answers how large the motion gets but not when. `largestMagnitudes` walks over rows 1 to n and keeps four bare `Real6` values in `Maxima`. It has `row[j]` in hand when it replaces a value, but it never looks at `row[j].t`, so the time is lost there. `writeSummary` then has only the magnitudes to print. Someone who wants the time must go back to the table and look for a number that may stand there with a minus sign.

The time belongs next to the magnitude it explains, so I want a small `Peak` record holding the value and its `t`, with `Maxima` made of four of them. The alternative is a second search in `writeSummary` that looks for each magnitude again. That repeats the comparison rule in another place, and the two could drift apart over which of several equal rows counts. Recording the time at the moment the value is taken avoids this. A helper, `raisePeak`, keeps the comparison and the two assignments together, so the loop remains four short statements.

The extra output has to be opt-in. The result file has a fixed layout, and anything that parses it probably expects the values line to be the last one. The source already takes its variants from the build, through names such as `VIB_DAMPING`, so a further build setting fits better than a command line option. I make it a plain defined-or-not macro, the way `VIB_STEPS_ONLY` works, and turn it into the constant `kMaximaTimes`. The consequence is that defining it as 0 also switches it on, so the comment at the top says "when defined".

The comparison must stay strict. Take n = 4 and y1 values of -0.2, 0.5, -0.5 and 0.3 at t = 0, 0.1, 0.2 and 0.3. Under the present code the maximum starts at 0.2, becomes 0.5 in row 2, and stays there because 0.5 is not greater than 0.5 in row 3. The summary shows 0.500 and nothing more. With the new code the same comparisons take place, the peak holds 0.5 together with 0.1, and a build with the setting also writes 0.100 in the y1 column. Using `>=` would leave the magnitude alone but report 0.200, which is not when the value is first reached.

When n is below 2 the loop does not run, so the result comes from row 1 alone. The peaks therefore have to be initialised with `row[1].t` as well as with the magnitudes. Row 1 is the start state at time zero, so with n = 1 and a start displacement y1 of -0.3 the value is 0.300, as now, and its time is 0.000. The loop bound stays at n, so a larger value in a row beyond n is not considered, neither for the magnitude nor for the time.

For the layout I reuse `writeStateFields`, which gives each number width 8 and 3 decimals. The labels t(y1), t(y2), t(V1) and t(V2) are each padded to 8 characters, so they end where their numbers end and line up with the values above. Three decimals also means that two rows closer than a thousandth can show the same time, as they can in the table. Each new line is followed by `ioCheck(resultWriteWords)`, like the existing ones, so a full disk is still reported in the same words.

The help text describes the result file, so it should mention the times when the build writes them. I split the last sentence so that only its beginning depends on `kMaximaTimes`; without the setting the two pieces join to exactly the present text. One side effect applies to every build: the "Runtime error" line carries the source line number, so those numbers shift for statements further down. Any test that hard-codes them still has to be checked.

Tests should compare the result file and help text of a build without the setting byte for byte with today's. For a build with it, they should pin down the two extra lines, a tie between equal magnitudes of opposite sign, and n = 1. It is also worth checking that each reported time belongs to a table row whose value has the reported magnitude.

@@ -7,6 +7,7 @@
 //   VIB_RESULT_FILE   the name of the result file
 //   VIB_STEP_RULE     euler or heun
 //   VIB_DAMPING       two, half or one: the damping factor, and with it the formula for c
+//   VIB_MAXIMA_TIMES  when defined, the times of the largest values are written below them
 // Built with VIB_STEPS_ONLY instead, it gives the step code that the programs and vibcompare
 // share (sim/simulation.h). Both parts stay in this one source, each statement on its line.
 #include "sim/simulation.h"
@@ -72,9 +73,21 @@
 std::string helpText();  // below
 constexpr ProgramIdentity kProgram{VIB_PROGRAM_NAME, VIB_VERSION, {}, helpText};
 
-// The largest absolute values of the four state columns.
+// Whether the summary also gives the times of the largest values.
+#ifdef VIB_MAXIMA_TIMES
+constexpr bool kMaximaTimes = true;
+#else
+constexpr bool kMaximaTimes = false;
+#endif
+
+// The largest absolute value of a state column and the time of the row that has it.
+struct Peak {
+  Real6 value, t;
+};
+
+// The peaks of the four state columns.
 struct Maxima {
-  Real6 y1, y2, V1, V2;
+  Peak y1, y2, V1, V2;
 };
 
 // A run fills rows 1 to n+2, so the largest n of the 16-bit range needs 32769 rows.
@@ -205,14 +218,23 @@
 }
 }  // namespace simulation
 #else   // the program
-// The largest absolute values over rows 1 to n (row 1 alone when n < 2), the first of equals.
+// Takes |x| at time t as the peak when it is above the one so far; an equal one is not.
+void raisePeak(Peak& peak, Real6 x, Real6 t) {
+  if (abs(x) > peak.value) peak = Peak{abs(x), t};
+}
+
+// The largest absolute values over rows 1 to n (row 1 alone when n < 2), the first of equals,
+// each with the time of its row.
 Maxima largestMagnitudes(std::int16_t n) {
-  Maxima max{abs(row[1].y1), abs(row[1].y2), abs(row[1].V1), abs(row[1].V2)};
+  Maxima max{{abs(row[1].y1), row[1].t},
+             {abs(row[1].y2), row[1].t},
+             {abs(row[1].V1), row[1].t},
+             {abs(row[1].V2), row[1].t}};
   for (std::int32_t j = 2; j <= n; ++j) {
-    if (abs(row[j].y1) > max.y1) max.y1 = abs(row[j].y1);
-    if (abs(row[j].y2) > max.y2) max.y2 = abs(row[j].y2);
-    if (abs(row[j].V1) > max.V1) max.V1 = abs(row[j].V1);
-    if (abs(row[j].V2) > max.V2) max.V2 = abs(row[j].V2);
+    raisePeak(max.y1, row[j].y1, row[j].t);
+    raisePeak(max.y2, row[j].y2, row[j].t);
+    raisePeak(max.V1, row[j].V1, row[j].t);
+    raisePeak(max.V2, row[j].V2, row[j].t);
   }
   return max;
 }
@@ -235,7 +257,8 @@
   ioCheck(resultWriteWords);
 }
 
-// After the table: an empty line, the label line and the line of the largest values.
+// After the table: an empty line, the label line and the line of the largest values; with
+// VIB_MAXIMA_TIMES then a label line and the line of their times, in the same columns.
 void writeSummary(TextFile& result, const Maxima& max) {
   writeLineEnd(result);
   ioCheck(resultWriteWords);
@@ -245,9 +268,17 @@
   writeText(result, "maxV2  ");
   writeLineEnd(result);
   ioCheck(resultWriteWords);
-  writeStateFields(result, max.y1, max.y2, max.V1, max.V2);
-  writeLineEnd(result);
-  ioCheck(resultWriteWords);
+  writeStateFields(result, max.y1.value, max.y2.value, max.V1.value, max.V2.value);
+  writeLineEnd(result);
+  ioCheck(resultWriteWords);
+  if (kMaximaTimes) {
+    writeText(result, "   t(y1)   t(y2)   t(V1)   t(V2)");
+    writeLineEnd(result);
+    ioCheck(resultWriteWords);
+    writeStateFields(result, max.y1.t, max.y2.t, max.V1.t, max.V2.t);
+    writeLineEnd(result);
+    ioCheck(resultWriteWords);
+  }
 }
 
 // What --help tells of this build.
@@ -260,7 +291,8 @@
   text += "Reads dan.txt in the current folder: m1 m2 d1 d2 y10 y20 V10 V20 n.\n";
   text += "Writes " + std::string(kResultFile) +
           ": t y1 y2 V1 V2 for rows 1 to n+1, then the largest absolute\n";
-  text += "values. Exit code 0, or a fault code after a \"Runtime error\" line.\n";
+  text += kMaximaTimes ? "values and the times they are first reached.\n" : "values. ";
+  text += "Exit code 0, or a fault code after a \"Runtime error\" line.\n";
   return text;
 }
 
